A test that runs glyphtool waits for the process with no limit. If glyphtool loops forever or blocks, the test never returns and the whole test run stalls, with nothing to say which command was responsible. Waiting on a run should give up after two minutes, end the process and fail the test with an error. The error should show the command line and the last part of what the process wrote to standard output and standard error. Runs that finish in time must give the same status and output as today, without a noticeable delay.

Running::Wait calls waitpid with flags of 0, which blocks until the child changes to an ended state. There is no deadline on that call, so the test continues only if glyphtool ends. A decoder stuck in a loop, or a process blocked on a lock, leaves the test thread inside waitpid indefinitely.

The consequence is worse than a failed test. The captured output sits in a private temporary folder that the destructor removes, and the destructor cannot run while Wait is blocked. Whoever finally interrupts the test runner has to work out which command hung and what it had printed. The suite feeds hostile fonts to the tool and sends it signals during a run, so a hang is one of the failures these tests should be able to report.

The limit belongs in Wait, because each run that is waited on goes through it. The alternative is a timeout in the outer test runner, but that kills the test program as a whole. It loses the results of the remaining cases and knows nothing about the child's command or output.

For the waiting itself I choose waitpid with WNOHANG and a short sleep between looks. A watchdog thread that kills the child while the main thread blocks would react immediately, but it needs care so that it never signals a process id that has already been reaped. A single loop in one thread has no such race: the pid stays reserved until this same thread reaps it.

A fixed sleep would add its full length to each short run, and the suite starts many of them. The pause therefore starts at 100 microseconds and doubles up to 10 milliseconds. A run that takes 5 milliseconds is looked at after roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so it is noticed a little over a millisecond after it ends. A run of several seconds is noticed within about 10 milliseconds.

The order of checks at the deadline matters. ReapWithin reads the clock before it calls waitpid, so a child that ended during the last sleep is still reaped and counted as finished. If the clock were read after the look, a run that ended between the two could be reported as hung. A tiny window remains between the last look and the kill, but such a run has used its full two minutes anyway.

The return value of waitpid needs a decision too. Zero means that the child is still running; any other value ends the loop. That includes an error, in which case status keeps its initial 0, exactly as it does with the present blocking call. Making such errors throw might be sensible, but it is a separate change of behaviour, so I leave it alone.

When the limit passes, Wait kills the child with SIGKILL, reaps it, sets pid_ to -1 and throws std::runtime_error, the type this code already throws when it cannot start the tool. Returning a Result with status 137 would be a poor substitute. It would look the same as a run that a test killed deliberately, and a test that only expects a non-zero status could pass on a hang. An exception cannot be mistaken for an answer from glyphtool.

The destructor performs the same kill and reap, so both places can share KillAndReap. The check for a positive pid moves into that helper, because kill treats -1 as every process it may signal. Resetting pid_ before the throw also matters: the destructor runs as the exception leaves the test, and it must then only remove the folder.

The error has to name the command, but Running keeps only the capture folder and the pid, and its class declaration stays as it is. The words are known in the constructor, so I write them to a file named command in the capture folder, next to out and err. Each word is put in single quotes so that an argument with a space remains recognisable. A run started as another user shows the setpriv words as well, since they are part of what was actually started. The folder is removed with the run, so nothing new is left behind.

Quoting the output needs a bound. A tool that loops while printing can write an enormous file in two minutes, and reading it whole just to build a message would be wasteful. Tail therefore seeks to the last 2000 bytes and puts three dots in front when something was skipped. With 5000 bytes of standard error, the message holds the bytes from offset 3000 onwards. An empty file is shown as (nothing). NUL bytes become question marks, because what() returns a C string and a reader of it would stop at the first NUL. The child is already dead when the files are read, so their size no longer changes.

Take two examples. A run that ends on SIGTERM gives 128 + 15 = 143 under the present lines, and it still does, because status is filled by waitpid in the same way and the return expression is unchanged. A run that never ends gives no result at all today. With the limit, Wait throws after 120 seconds, with a message that begins "glyphtool still running after 120 s, killed" and continues with the command, standard error and standard output.

The limit counts from the call to Wait, not from the start of the process. A test that starts two runs side by side and waits on them in turn gives the second its own two minutes. If the first one hangs, the exception unwinds both objects and the second run is killed by its destructor. Two minutes is deliberately generous for a command-line tool that handles small glyphs; slow sanitizer builds on a busy machine should probably stay well below it.

The existing cases pin down the normal path, because they compare statuses and outputs that must not change. The hang path can be exercised without a faulty glyphtool: start a Running, send SIGSTOP through Signal, and expect Wait to throw. A stopped child does not count as ended, since waitpid is called without WUNTRACED, and SIGKILL still ends it. Such a case takes the full two minutes, so it probably suits an occasional check better than the regular suite. It should confirm that the message contains the arguments and that the capture folder is gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the built glyphtool as a child process for the tests, with helpers for the files they
  * compare. Running spawns it with standard input from /dev/null and standard output and error
  * written to files in a private temporary folder, optionally through setpriv as another user. Wait
- * reaps the process and reads those files into a Result; the destructor kills and reaps a run not
+ * reaps the process and reads those files into a Result, or kills a run that exceeds the time limit
+ * and throws with its command line and last output; the destructor kills and reaps a run not
  * yet waited on, then removes the folder. Glyphtool and GlyphtoolAs build a Running and wait at
  * once, while Scratch owns a temporary folder removed with its contents.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "glyph/GlyphFile.h"
 
@@ -26,6 +29,69 @@
 namespace testing_glyphtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Wait lets a run go on before it counts as hung; generous, so that a slow build or a busy
+// machine does not reach it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// The pause between two looks at a run doubles from the first to the longest, so short runs are
+// noticed quickly and long ones cost little.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{10000};
+
+// How much of the end of each output file the report of a hung run quotes.
+constexpr std::size_t QuotedBytes = 2000;
+
+// Waits for the child `pid` to end and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = FirstPause;
+    for (;;) {
+        // The clock is read before the look, so a run that ended during the last pause is reaped
+        // and not taken for a hung one.
+        const bool late = Clock::now() >= deadline;
+        // Only 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Ends the child `pid` at once and reaps it. Does nothing for -1, which kill would take as every
+// process.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The end of an output file as text for a message. Only that part is read, since a run that loops
+// while printing can leave a huge file.
+std::string Tail(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    const bool cut = size > QuotedBytes;
+    std::ifstream in(path, std::ios::binary);
+    if (cut) in.seekg(static_cast<std::streamoff>(size - QuotedBytes));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(nothing)";
+    // A NUL would end the message early for a reader of what().
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return cut ? "..." + text : text;
+}
+
+// What to report about a hung run, from the files in its capture folder.
+std::string DescribeHang(const fs::path& capture) {
+    return "glyphtool still running after " + std::to_string(TimeLimit.count()) +
+           " s, killed\ncommand:" + ReadBytes(capture / "command") +
+           "\nstandard error: " + Tail(capture / "err") +
+           "\nstandard output: " + Tail(capture / "out");
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, int as) {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
@@ -42,6 +108,10 @@
                  "--regid=" + std::to_string(as), "--clear-groups"};
     words.push_back(GLYPHTOOL_PATH);
     words.insert(words.end(), args.begin(), args.end());
+    // Kept beside the captured output, so that Wait can name the command of a hung run.
+    std::string command;
+    for (const std::string& word : words) command += " '" + word + "'";
+    WriteBytes(capture_ / "command", command);
     std::vector<char*> argv;
     // argv points into the strings of words, so words must stay alive and unchanged until
     // posix_spawn returns.
@@ -73,10 +143,7 @@
 
 Running::~Running() {
     // Wait sets pid_ to -1, so only a run never waited on is killed and reaped here.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     std::error_code ignored;
     fs::remove_all(capture_, ignored);
 }
@@ -87,7 +154,13 @@
 
 Result Running::Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, TimeLimit, status)) {
+        // Killed before its files are read, so they no longer grow; thrown rather than returned,
+        // so no test can take a hang for an answer of glyphtool.
+        KillAndReap(pid_);
+        pid_ = -1;
+        throw std::runtime_error(DescribeHang(capture_));
+    }
     pid_ = -1;
     // A run ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
